While a track's output gain moves towards a new setting, `currentOutputGain` advances once for every channel of every layer. The left and right channels therefore play at different gains, layers of one track drift apart, and each channel jumps in level between blocks. The more layers a track has, the faster its fader moves.

Each time a track is rendered, its gain should take at most one `gainRampStep` and be the same for every layer and channel at any given sample, including on stretched tracks and tracks with effects. Gain moves will take more blocks than today. Steady gains and fades must sound as they do now.

The fault lies in where the output gain is advanced. `renderLayer` loops over the channels of one layer, and inside that loop it assigns `track.currentOutputGain` from `ProcessorGain::addWithRamp`. That function moves the gain by at most `maxStep` per call and returns the gain it reached. The state belongs to the track, but the call happens once per channel and once per layer, so every call starts where the previous one stopped.

Take a stereo track with one layer, a gain of 1.0, a new target of 0.5 and a `gainRampStep` of 0.1. In the first block the left channel ramps from 1.0 to 0.9, and the right channel ramps from 0.9 to 0.8. In the second block the left channel starts at 0.8, although it ended the previous block at 0.9. That is a level jump at the block boundary, which is exactly what a ramp should prevent, and the stereo image leans to the left while the fader moves.

More layers make it worse. With two stereo layers the same first block makes four calls: the first layer gets 1.0 to 0.9 and 0.9 to 0.8, and the second layer gets 0.8 to 0.7 and 0.7 to 0.6. The balance between the layers shifts during the move, and the fader travels 0.4 in one block instead of 0.1. How fast a fader responds should not depend on how many overdubs a track holds.

`finishThroughStretchBuffer` has the same pattern. By then the layers are already summed in the stretch buffer, so the number of layers no longer matters, but the loop over the channels still advances the gain once per channel. A stretched stereo track therefore shows the same difference between left and right and the same jumps, and it needs the same cure.

The gain has to be decided once, before any channel is mixed, and then only read. I describe it as a straight line with a start, an end and a length in samples, and I keep it in `TrackBlock` next to the other decisions for the block. `renderLayer` already receives that struct as a const reference, so no layer can move the gain any more.

The smallest alternative is to save the starting gain and pass it to every `addWithRamp` call. That would cure the stereo case, but `addWithRamp` spreads its step over the number of samples it is given, and layers are not always heard for equally long. When only the playback layer fades out, its span can differ from the block's `count`, so two layers would follow different slopes. A ramp with its own length gives each sample position one gain, however far a particular layer reaches.

The length has to cover the longest layer heard. For a track that bypasses the stretch buffer, that is the larger of `block.count` and `block.span`, limited to the samples between `outputOffset` and the end of the block. Every layer's heard part is limited in the same way, so no layer runs past the ramp. For a track that goes through the stretch buffer, the length is `produced`, because only then is it known how many samples go out. If nothing is produced, the function returns first and the gain stays where it was, as it does today.

The fade tail needs care about order. `keepForFadeTail` scales what is left of a fade-out by `track.currentOutputGain`, and its signature is declared in the header, so I leave it alone. Samples go to the tail only when a fade-out reaches past the end of the block, and there the ramp has arrived at its end value. If `renderTrack` stores that end value in the track before the first layer sounds, the tail continues at the right level, and equally on every channel.

The existing special cases must survive. A negative gain means that it was never applied, so the ramp starts at the target. A difference below `ProcessorGain::steadyTolerance` still uses the single vector multiply-and-add with the target gain, so a fader at rest gives the same samples. When the remaining distance fits into one step, the new ramp ends on the target itself. A ramp without samples does not move. If no layer is to be heard, `renderTrack` does not advance the gain either.

To take the gain out of `renderLayer` cleanly, I also separate what that function interleaves. One helper decides how a layer is heard: whether it fades, how far it is read, how much of it falls into this block and whether it can play straight from its buffer. A second helper fills the scratch buffer for one channel with the loop read, the jump crossfade, the fades, the direction flip and the hidden segment. Their conditions and their order stay as they are. What remains in `renderLayer` is the choice of source and the mix. Both helpers can be free functions in `ProcessorPlayback`, since every `Track` field they read is public, and so the header stays untouched.

With the new code, the first example gives 1.0 to 0.9 on both channels in the first block and 0.9 to 0.8 on both in the second. With two layers, all four mixes of the first block use that same line from 1.0 to 0.9. Every block starts at the gain where the previous one ended, on every channel.

The noticeable consequence is speed. The stereo example reaches 0.5 in the third block today, with the left channel going from 0.6 to 0.5 and the right channel already there. Afterwards it takes five blocks. I think this is the intended meaning of `gainRampStep`, and a mono track with a single layer already behaves this way. If moves then feel slow, the step size is the value to tune. If a block is rendered in two parts, for instance around a loop change, each part takes its own step, and the second starts from the gain the first one reached.

Tests should put a constant signal into two channels and change `outputGain` during playback. Left and right must be identical sample by sample, and the last sample of one block and the first of the next must differ by no more than one increment of the ramp. The same move on a track with one layer and on a track with three must take the same number of blocks. I would repeat the stereo check on a track with an effect or a stretch ratio, because that route has its own mixing loop.

Two more cases are worth pinning down. At a steady gain, the output of fades, reversed playback, a drift jump and a hidden segment should match today's samples, which guards the code that moves into the helpers. And when a track stops during a gain move with a fade-out that outlasts the block, the tail mixed in the next block should start at the gain the ramp ended on, on both channels.

@@ -73,6 +73,15 @@
     {
         return std::abs (stretcher.getTimeRatio() - 1.0) > 0.001 || std::abs (stretcher.getPitchScale() - 1.0) > 0.001;
     }
+
+    // The track's output gain over the samples it is heard in: one straight line, the same for
+    // every layer and channel, counted from the block's outputOffset.
+    struct GainRamp
+    {
+        double from = 0.0;
+        double to = 0.0;
+        int length = 0;
+    };
 
     // What one track renders in this block.
     struct TrackBlock
@@ -109,7 +118,63 @@
         bool flipsDirection = false;
         juce::AudioBuffer<float>* destination = nullptr;
         std::shared_ptr<Layer> playbackLayer;
+        // Settled before the first layer sounds; a track that goes through the stretch buffer
+        // settles its own once it knows how many samples come out.
+        GainRamp gain;
     };
+
+    // One step from the gain reached towards the target, at most `maxStep` far. A negative gain
+    // (never applied) starts at the target; a ramp without samples does not move.
+    GainRamp makeGainRamp (double reached, float target, float maxStep, int length)
+    {
+        GainRamp ramp;
+        ramp.from = reached < 0.0 ? (double) target : reached;
+        ramp.to = ramp.from;
+        ramp.length = juce::jmax (0, length);
+
+        if (ramp.length > 0)
+        {
+            const auto difference = (double) target - ramp.from;
+            ramp.to = std::abs (difference) <= (double) maxStep ? (double) target
+                                                                : ramp.from + std::copysign ((double) maxStep, difference);
+        }
+
+        return ramp;
+    }
+
+    // The track's one step for the `length` samples about to be mixed. The track holds the gain
+    // at the ramp's end from here on: what goes into the fade tail follows that end.
+    GainRamp advanceOutputGain (Track& track, float maxStep, int length)
+    {
+        const auto ramp = makeGainRamp (track.currentOutputGain, track.outputGain.load(), maxStep, length);
+        track.currentOutputGain = ramp.to;
+        return ramp;
+    }
+
+    // dest[k] += source[k] x the ramp's gain at k. A source shorter than the ramp follows its
+    // beginning only, so that all sources have the same gain at the same sample.
+    void addAlongRamp (float* dest, const float* source, int count, const GainRamp& ramp)
+    {
+        jassert (count <= ramp.length);
+
+        if (count <= 0)
+            return;
+
+        if (std::abs (ramp.to - ramp.from) < ProcessorGain::steadyTolerance)
+        {
+            juce::FloatVectorOperations::addWithMultiply (dest, source, (float) ramp.to, count);
+            return;
+        }
+
+        auto gain = (float) ramp.from;
+        const auto increment = (float) (ramp.to - ramp.from) / (float) ramp.length;
+
+        for (int k = 0; k < count; ++k)
+        {
+            dest[k] += source[k] * gain;
+            gain += increment;
+        }
+    }
 
     // The gain of a fade-in `played` samples under way, `k` samples on; silent while it waits.
     float fadeInGain (int played, int k, int fadeLength, int delay = 0)
@@ -129,6 +194,75 @@
             return 0.0f;
 
         return block.fadeOutFrom * juce::jmax (0.0f, 1.0f - (float) (k - block.fadeOutStart) / (float) block.fadeOutLength);
+    }
+
+    // How one layer is heard in this block, the same on each of its channels.
+    struct LayerPass
+    {
+        bool fadesOut = false;
+        // Some fade changes the layer's samples.
+        bool shaped = false;
+        // The part of the loop up to its end holds this block's own input: not heard (reversed
+        // playback reads elsewhere).
+        bool hidesSegment = false;
+        // The samples play as they lie in the layer's buffer, without the scratch buffer.
+        bool straight = false;
+        int fadeInPlayed = -1;
+        int span = 0;
+        // Heard in this block; the rest of a fade-out waits in the fade tail.
+        int heard = 0;
+    };
+
+    LayerPass planLayer (const Track& track, const TrackBlock& block, const Layer& layer, int blockSize)
+    {
+        const auto isPlaybackLayer = &layer == block.playbackLayer.get();
+
+        LayerPass pass;
+        pass.fadesOut = block.fadesOutAll || block.fadesOutAhead || (isPlaybackLayer && block.fadesOutPlaybackLayer);
+        pass.fadeInPlayed = layer.index == track.layerFadeInIndex ? track.layerFadeInPlayed : -1;
+        pass.shaped = track.fadeInPlayed >= 0 || pass.fadeInPlayed >= 0 || pass.fadesOut || block.flipsDirection;
+        pass.hidesSegment = layer.index == track.hiddenSegmentLayer && ! block.reversed;
+        pass.span = pass.fadesOut || block.flipsDirection ? block.span : block.count;
+        pass.heard = block.throughStretchBuffer ? block.count : juce::jmin (pass.span, blockSize - block.outputOffset);
+        pass.straight = ! pass.shaped && ! block.jumps && ! block.reversed && ! block.throughStretchBuffer && ! pass.hidesSegment
+                        && block.readPosition + block.count <= juce::jmin (block.loopLength, layer.buffer->getNumSamples());
+        return pass;
+    }
+
+    // One channel of a layer that does not play straight, with its jump and fades, before the
+    // track's output gain. What is faded against it is read behind the span in `scratch`.
+    void readLayer (const Track& track, const TrackBlock& block, const LayerPass& pass,
+                    const juce::AudioBuffer<float>& audio, int ch, int fade, float* scratch)
+    {
+        const auto span = pass.span;
+        readLoop (audio, ch, block.loopLength, block.jumps ? block.jumpPosition : block.readPosition, span, block.reversed, scratch);
+
+        if (block.jumps)
+        {
+            auto* old = scratch + span;
+            readLoop (audio, ch, block.loopLength, block.readPosition, block.jumpLength, block.reversed, old);
+            crossfade (scratch, old, block.jumpLength);
+        }
+
+        for (int k = 0; k < span && pass.shaped; ++k)
+            scratch[k] *= fadeInGain (track.fadeInPlayed, k, fade, block.fadeInDelay) * fadeInGain (pass.fadeInPlayed, k, fade)
+                          * (pass.fadesOut ? fadeOutGain (block, k) : 1.0f);
+
+        // Past the block only a fade-out goes on: what plays on is the next block's to read.
+        if (! pass.fadesOut && span > block.count)
+            juce::FloatVectorOperations::clear (scratch + block.count, span - block.count);
+
+        if (block.flipsDirection)
+        {
+            auto* before = scratch + span;
+            const auto length = juce::jmin (fade, span);
+            readLoop (audio, ch, block.loopLength, block.readPosition, length, ! block.reversed, before);
+            fadeOut (before, length);
+            juce::FloatVectorOperations::add (scratch, before, length);
+        }
+
+        if (pass.hidesSegment)
+            juce::FloatVectorOperations::clear (scratch, juce::jlimit (0, block.count, block.loopLength - block.readPosition));
     }
 
     // A fade under way moves on by the samples the block played; -1 once it is done.
@@ -503,6 +637,12 @@
     const auto& list = *track.layers;
     const auto top = juce::jmin (topHeardLayer (track, *block.playbackLayer), (int) list.size() - 1);
 
+    // The ramp reaches as far as the longest layer heard: a fade-out may outlast the others.
+    if (! block.throughStretchBuffer && top >= 0)
+        block.gain = advanceOutputGain (track, context->gainRampStep.load(),
+                                        juce::jmin (juce::jmax (block.count, block.span),
+                                                    context->currentBlockSize.load() - block.outputOffset));
+
     for (int j = 0; j <= top; ++j)
         if (list[(size_t) j]->buffer != nullptr)
             renderLayer (track, block, *list[(size_t) j]);
@@ -531,60 +671,19 @@
     using namespace ProcessorPlayback;
 
     const auto& audio = *layer.buffer;
-    const auto isPlaybackLayer = &layer == block.playbackLayer.get();
-    const auto fadesOut = block.fadesOutAll || block.fadesOutAhead || (isPlaybackLayer && block.fadesOutPlaybackLayer);
-    const auto layerFadeIn = layer.index == track.layerFadeInIndex ? track.layerFadeInPlayed : -1;
-    const auto shaped = track.fadeInPlayed >= 0 || layerFadeIn >= 0 || fadesOut || block.flipsDirection;
+    const auto pass = planLayer (track, block, layer, context->currentBlockSize.load());
     const auto channels = juce::jmin (context->numInputChannels.load(), audio.getNumChannels(), layerScratchBuffer.getNumChannels());
     const auto count = block.count;
-    const auto span = fadesOut || block.flipsDirection ? block.span : count;
     const auto fade = context->fadeLength.load();
-    const auto n = context->currentBlockSize.load();
-    // The part of the loop up to its end holds this block's own input: not heard (reversed
-    // playback reads elsewhere).
-    const auto hidesSegment = layer.index == track.hiddenSegmentLayer && ! block.reversed;
-    const auto segment = juce::jlimit (0, count, block.loopLength - block.readPosition);
-    const auto straight = ! shaped && ! block.jumps && ! block.reversed && ! block.throughStretchBuffer
-                          && ! hidesSegment && block.readPosition + count <= juce::jmin (block.loopLength, audio.getNumSamples());
-    // Heard in this block; the rest of a fade-out waits in the fade tail.
-    const auto heard = block.throughStretchBuffer ? count : juce::jmin (span, n - block.outputOffset);
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        const float* source = audio.getReadPointer (ch, straight ? block.readPosition : 0);
-
-        if (! straight)
+        const float* source = audio.getReadPointer (ch, pass.straight ? block.readPosition : 0);
+
+        if (! pass.straight)
         {
             auto* scratch = layerScratchBuffer.getWritePointer (ch);
-            readLoop (audio, ch, block.loopLength, block.jumps ? block.jumpPosition : block.readPosition, span, block.reversed, scratch);
-
-            if (block.jumps)
-            {
-                auto* old = scratch + span;
-                readLoop (audio, ch, block.loopLength, block.readPosition, block.jumpLength, block.reversed, old);
-                crossfade (scratch, old, block.jumpLength);
-            }
-
-            for (int k = 0; k < span && shaped; ++k)
-                scratch[k] *= fadeInGain (track.fadeInPlayed, k, fade, block.fadeInDelay) * fadeInGain (layerFadeIn, k, fade)
-                              * (fadesOut ? fadeOutGain (block, k) : 1.0f);
-
-            // Past the block only a fade-out goes on: what plays on is the next block's to read.
-            if (! fadesOut && span > count)
-                juce::FloatVectorOperations::clear (scratch + count, span - count);
-
-            if (block.flipsDirection)
-            {
-                auto* before = scratch + span;
-                const auto length = juce::jmin (fade, span);
-                readLoop (audio, ch, block.loopLength, block.readPosition, length, ! block.reversed, before);
-                fadeOut (before, length);
-                juce::FloatVectorOperations::add (scratch, before, length);
-            }
-
-            if (hidesSegment)
-                juce::FloatVectorOperations::clear (scratch, segment);
-
+            readLayer (track, block, pass, audio, ch, fade, scratch);
             source = scratch;
         }
 
@@ -592,15 +691,14 @@
             track.stretchBuffer->addFrom (ch, 0, source, count);
         else if (ch < block.destination->getNumChannels())
         {
-            track.currentOutputGain = ProcessorGain::addWithRamp (block.destination->getWritePointer (ch, block.outputOffset), source, heard,
-                                                                  track.outputGain.load(), track.currentOutputGain,
-                                                                  context->gainRampStep.load());
-            keepForFadeTail (track, ch, source + heard, span - heard);
-        }
-    }
-}
-
-// The rest of a fade-out, at the track's output gain: the next blocks mix it first.
+            addAlongRamp (block.destination->getWritePointer (ch, block.outputOffset), source, pass.heard, block.gain);
+            keepForFadeTail (track, ch, source + pass.heard, pass.span - pass.heard);
+        }
+    }
+}
+
+// The rest of a fade-out, at the gain the track's ramp ends on in this block: the next blocks
+// mix it first.
 void KavrelAudioProcessor::keepForFadeTail (Track& track, int channel, const float* samples, int length)
 {
     if (length <= 0 || track.fadeTail == nullptr || channel >= track.fadeTail->getNumChannels())
@@ -633,11 +731,11 @@
     }
 
     const auto channels = juce::jmin (context->numInputChannels.load(), block.destination->getNumChannels(), stretched.getNumChannels());
+    const auto ramp = ProcessorPlayback::advanceOutputGain (track, context->gainRampStep.load(), produced);
 
     for (int ch = 0; ch < channels; ++ch)
-        track.currentOutputGain = ProcessorGain::addWithRamp (block.destination->getWritePointer (ch, block.outputOffset), stretched.getReadPointer (ch),
-                                                              produced, track.outputGain.load(), track.currentOutputGain,
-                                                              context->gainRampStep.load());
+        ProcessorPlayback::addAlongRamp (block.destination->getWritePointer (ch, block.outputOffset), stretched.getReadPointer (ch),
+                                         produced, ramp);
 }
 
 // Feeds the block's loop samples to the stretcher and takes back up to a block; after a new
